The settings tests only look at a popup that is already in its language when it opens. Players change language with the popup on screen, so also cover stepping an open popup from English to Arabic and back, checking that its layout turns round each time.

SettingsScreen runs a few frames at the end of its constructor, and after that its only method is Shot. A test can therefore photograph a popup, but the fixture gives it no helper to act as a player who changes the language. The closing checks on closeButton show the consequence: they compare english.popup with arabic.popup, two separate objects, so a popup that chose its direction once and never revised it would still satisfy them.

I want the language to change through the popup's own handlers, NextLanguageButtonClicked and PrevLanguageButtonClicked, because that is the path a player takes. Calling SetCurrentLanguage on the localization would be shorter, but it would bypass those handlers. The fixture gets a helper that repeats a given handler until the wanted language is current. It makes at most as many clicks as there are languages, so a stuck selector ends in a failed expectation instead of an endless loop. Going forward to Arabic and backward to English also means the test does not depend on whether the selector wraps at the end of the list.

The panel starts at x 100 and is 880 wide, so its middle is 540. In English, the first option name should have its ink centre below 540 and IsMirrored should be false. After stepping to Arabic, the same label should be right to left with its ink centre above 540, and after stepping back it should be below 540 again. Today no check follows one popup through that sequence.

InkCentre returns -1 when it finds no ink, and -1 would pass a plain "less than 540" check. The return to English therefore also requires the centre to lie to the right of the panel's left edge at 100. I compare sides rather than exact positions, because the popup may still be playing an opening animation and the steps happen at different frames. I expect the production code to pass as it is, since SettingsPopup is documented to mirror when the language turns right to left.

@@ -68,6 +68,16 @@
     }
 
     Picture Shot() { return view.Shot(loop, kClear); }
+
+    // Clicks a language button of the open popup until `language` is current.
+    void StepTo(const std::string& language, void (SettingsPopup::*click)()) {
+        for (std::size_t i = 0; i < localization.Languages().size(); ++i) {
+            if (localization.CurrentLanguage() == language) break;
+            (popup->*click)();
+        }
+        EXPECT_EQ(localization.CurrentLanguage(), language);
+        loop.Frame(1.0f / 30.0f);
+    }
 };
 
 class SettingsVisual : public ::testing::TestWithParam<const char*> {};
@@ -134,5 +144,27 @@
     EXPECT_GT(centre(box(english.popup->closeButton->GetNode())), mid);
 }
 
+// Stepping the language turns the popup round while it is open, and back again.
+TEST(SettingsVisualArabic, SteppingTheLanguageMirrorsTheOpenPopup) {
+    SettingsScreen screen("English");
+    const engine::Rect panel = SettingsPopupLayout::kPanel;
+    const float mid = panel.x + panel.w * 0.5f;
+    ui::Label& name = *screen.popup->texts.at(1).label.Get();
+    auto nameInk = [&] { return InkCentre(screen.Shot(), name.GetRectTransform().CanvasBounds()); };
+    EXPECT_FALSE(screen.popup->IsMirrored());
+    EXPECT_LT(nameInk(), mid);
+
+    screen.StepTo("Arabic", &SettingsPopup::NextLanguageButtonClicked);
+    EXPECT_TRUE(screen.popup->IsMirrored());
+    EXPECT_TRUE(name.IsRightToLeft());
+    EXPECT_GT(nameInk(), mid);
+
+    screen.StepTo("English", &SettingsPopup::PrevLanguageButtonClicked);
+    EXPECT_FALSE(screen.popup->IsMirrored());
+    EXPECT_FALSE(name.IsRightToLeft());
+    EXPECT_GT(nameInk(), panel.x);  // -1 would mean no ink at all
+    EXPECT_LT(nameInk(), mid);
+}
+
 }  // namespace
 }  // namespace zt::game
